In a column that has shown fractions, a value without a decimal separator is not lined up with the others. After "12,25", the value "7" gets blanks for the two missing digits but none for the missing separator, so its last digit sits too far to the right. The column's recorded width is also one character short for a long whole number such as "123". Such values should line up where the separator would be, and the column should be wide enough for them. Blank values, and columns that have shown no fraction, should look as they do today.

AlignCell lines values up by padding the end of the text. It takes the number of characters after the separator from FractionLength, compares it with column.MaxFraction, and appends blanks as wide as the missing digits. That works when both values contain a separator. For "1,5" next to "12,25", one digit is missing and one digit's width is added.

The problem is that FractionLength returns 0 in two different situations. "12," has a separator with nothing after it, while "12" has no separator at all, and the caller cannot tell them apart. BlanksForZeros only ever measures zeros, so the width of a missing separator is never part of the padding. A whole number in a column with fractions therefore ends up to the right of its place by about the width of the separator, apart from what the rounding to whole blanks adds.

The span has the same gap. The header describes MaxWhole as the most characters up to and including the separator, but for "123" the present calculation gives 3, the digits alone. With MaxWhole at 3 and MaxFraction at 2 from "12,25", the width recorded for the column is 5. Once "123" is padded for a separator and two digits, it needs 6. Correcting only the padding would leave the column too narrow for its own text, so both have to change together.

I replace FractionLength with a split that returns the whole part, the fraction and whether a separator was found. It still looks for "," first and then for ".", so a text with a separator gets the same numbers as now. The alternative is to keep FractionLength and search the text again in AlignCell, but then two places would have to agree on what counts as the separator. Adding a field to TColumnSpan is not needed either, because a MaxFraction above 0 already says that the column has shown a fraction.

BlanksForZeros becomes a function that takes the missing characters themselves, so the separator and the zeros are measured as one string. Padding for the separator in a second call would round twice. With a separator 2 wide, zeros 5 wide and a blank 4 wide, ",00" is 12 wide and needs exactly 3 blanks. Measured apart, the zeros need 3 blanks and the separator needs 1, which makes 4 blanks and overshoots by a whole blank. The rounding rule itself stays: round, then add one blank if the result falls short.

The order inside AlignCell matters. MaxFraction has to be updated before I decide whether the cell lacks a separator, and MaxWhole depends on that decision. A cell that raises MaxFraction has a separator by definition, and it lacks no digits afterwards, so its list of missing characters is empty and it gets no padding, as now.

Take a fixed advance per character and a column that has shown "12.25" with "," as the window separator, so MaxWhole is 3 and MaxFraction is 2. For "7", the present lines append 2 blanks, and the new ones append 3, which puts the 7 under the 2 of "12,25" when the cells are right-aligned, as they probably are. For "123", the present lines leave MaxWhole at 3 and produce 5 characters before the prefix is added. The new ones raise MaxWhole to 4 and produce 6 characters, so the recorded width grows to 6 and the cell should report Wider. TextView passes a span per kind, so it should pick up that growth through the same result it already receives.

Two cases need care. An empty value has no separator either, but with a blank prefix its padding turns into dashes, and an extra blank would lengthen that row. I therefore exclude empty text, which keeps lacking only digits. The other case is a whole number aligned before any fraction has appeared: MaxFraction is still 0, so no room is reserved, and a column of whole numbers keeps its width. If a fraction arrives later, the whole number gets its padding and its extra character in MaxWhole the next time it is aligned, which is also when its missing digits are padded today.

A test should pin down "7" and "123" after "12.25", including the span and Wider for "123". It should also check that "12." gets padding for two digits only, that an empty value gives the same number of dashes as before, and that a column with whole numbers alone gets no padding. A measurer with different widths for the separator, the zero and the blank would cover the single rounding. The existing pair of "12.25" followed by "1.5" keeps its results, because both values contain a separator.

@@ -1,6 +1,7 @@
 /*
  * Lines up a column's values at the decimal separator. AlignCell normalises the separator, widens
- * the column's TColumnSpan and pads a short fraction with blanks measured in the given font. The
+ * the column's TColumnSpan and pads a short fraction with blanks measured in the given font. A
+ * value without a separator gets room for one as well, once the column has shown a fraction. The
  * span must persist per column across calls, since it only ever grows.
  */
 #include "display/DecimalAlignment.h"
@@ -24,23 +25,32 @@
   }
 }
 
-// Characters after the separator; "," is looked for first.
-int FractionLength(const std::string& text) {
+struct TParts {
+  int Whole = 0;     // characters up to and including the separator
+  int Fraction = 0;  // characters after the separator
+  bool HasSeparator = false;
+};
+
+// Splits at the separator; "," is looked for first. Without one, the text is all whole part.
+TParts SplitAtSeparator(const std::string& text) {
   size_t separator = text.find(',');
   if (separator == std::string::npos) separator = text.find('.');
-  if (separator == std::string::npos) return 0;
-  return static_cast<int>(text.size() - separator - 1);
+  TParts parts;
+  parts.HasSeparator = separator != std::string::npos;
+  if (parts.HasSeparator) parts.Fraction = static_cast<int>(text.size() - separator - 1);
+  parts.Whole = static_cast<int>(text.size()) - parts.Fraction;
+  return parts;
 }
 
-// Blanks at least as wide as `digits` zeros.
-int BlanksForZeros(int digits, const ITextMeasurer& measurer, int fontSize) {
-  const double zeros = measurer.Width(std::string(static_cast<size_t>(digits), '0'), fontSize);
+// Blanks at least as wide as `missing`, measured as one text so that rounding happens once.
+int BlanksAsWideAs(const std::string& missing, const ITextMeasurer& measurer, int fontSize) {
+  const double wanted = measurer.Width(missing, fontSize);
   const double blank = measurer.Width(" ", fontSize);
-  if (blank <= 0) return digits;
-  // Rounds, then adds one blank if the blanks fall short. With zeros 13 wide and a blank 4 wide,
-  // lround(3.25) is 3, and 12 < 13 gives 4.
-  int count = static_cast<int>(std::lround(zeros / blank));
-  if (measurer.Width(std::string(static_cast<size_t>(count), ' '), fontSize) < zeros) ++count;
+  if (blank <= 0) return static_cast<int>(missing.size());
+  // Rounds, then adds one blank if the blanks fall short. With `missing` 13 wide and a blank 4
+  // wide, lround(3.25) is 3, and 12 < 13 gives 4.
+  int count = static_cast<int>(std::lround(wanted / blank));
+  if (measurer.Width(std::string(static_cast<size_t>(count), ' '), fontSize) < wanted) ++count;
   return count;
 }
 
@@ -60,14 +70,17 @@
 TAlignedCell AlignCell(std::string_view value, char prefix, char windowSeparator,
                        TColumnSpan& column, const ITextMeasurer& measurer, int fontSize) {
   std::string text = ToWindowSeparator(std::string(Trimmed(value)), windowSeparator);
-  const int fraction = FractionLength(text);
-  column.MaxWhole = std::max(column.MaxWhole, static_cast<int>(text.size()) - fraction);
+  const TParts parts = SplitAtSeparator(text);
   // A longer fraction only raises the column's maximum, and this cell gets no padding.
-  if (fraction > column.MaxFraction) {
-    column.MaxFraction = fraction;
-  } else if (fraction < column.MaxFraction) {
-    text.append(static_cast<size_t>(BlanksForZeros(column.MaxFraction - fraction, measurer, fontSize)),
-                ' ');
+  column.MaxFraction = std::max(column.MaxFraction, parts.Fraction);
+  // Among fractions, a value without a separator leaves room for one. An empty value does not, so
+  // that its dashes stand for the missing digits only.
+  const bool lacksSeparator = !parts.HasSeparator && !text.empty() && column.MaxFraction > 0;
+  column.MaxWhole = std::max(column.MaxWhole, parts.Whole + (lacksSeparator ? 1 : 0));
+  std::string missing(static_cast<size_t>(column.MaxFraction - parts.Fraction), '0');
+  if (lacksSeparator) missing.insert(missing.begin(), windowSeparator);
+  if (!missing.empty()) {
+    text.append(static_cast<size_t>(BlanksAsWideAs(missing, measurer, fontSize)), ' ');
   }
   TAlignedCell cell;
   cell.Text = prefix + text;
